On a file system that does not implement creating a new file beside the project, copying its ownership, or renaming over it, the save can stop with an error although the project file itself is writable. The project should be written in place there, as it is when those steps are forbidden.

refusedSoWriteInPlace decides, from the failed Step and its errno value, whether the save falls back to writing in place or stops the run. The list of refusals covers permissions, a read-only file system, lack of room, and busy or cross-device targets. An answer that the operation does not exist is accepted only in Step::CarryOver, and only as ENOTSUP or EOPNOTSUPP. The FileSystem interface itself uses ENOSYS for an operation that is not supported, yet no case here recognises that value.

For example, Step::Create with ENOSYS matches neither the common line at the top nor its own case, so the function returns false and the run stops. Step::Rename with ENOTSUP also gives false today. Both should give true, because the file system has only declined the method: nothing suggests that the disk is failing, which is the reason the comment gives for stopping on other errors. EIO must keep returning false in these steps, and ENOTSUP in Step::CarryOver must keep returning true.

I want one small predicate for the three errno values, used by Create, Rename and CarryOver, so that the steps cannot drift apart again. Adding the values to the common line at the top would be shorter, but it would also apply to Write and Flush. The in-place write probably needs the same flush, so falling back after an unsupported flush would overwrite the only copy and then fail anyway. Those two steps therefore keep accepting ENOSPC and EDQUOT as their own refusals. I also leave EINVAL out, because it can just as well mean a wrong argument.

Tests should make each of the three steps fail with ENOSYS, and creation and rename also with ENOTSUP. They should then check that the project file holds the new document and that no temporary file is left. A further test should pin down that an unsupported flush of the new file still stops with the project file untouched. The comment above the function has to mention the new reason as well.

@@ -97,8 +97,17 @@
 // The steps of the save by a new file, for telling a refusal from a failure.
 enum class Step { Create, Write, CarryOver, Flush, Rename };
 
-// The refusals that make the save write in place instead: the new file or its
-// rename forbidden, a cross-device or busy target, a name too long, no room.
+// Whether the error says that the file system does not have the operation at
+// all, which is no sign of a failing disk. Not a reason to write in place
+// when a write or a flush reports it: the in-place write needs those too, and
+// would fail with the project file already changed.
+bool notSupported(int error) {
+  return error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+// The refusals that make the save write in place instead: the new file, its
+// ownership or its rename forbidden or not supported by the file system, a
+// cross-device or busy target, a name too long, no room.
 // Every other error (an input/output error first of all) stops the run with
 // the project file untouched: writing the only copy in place on a disk that
 // has just failed would risk it. (The other reasons to write in place are no
@@ -110,11 +119,11 @@
   switch (step) {
     case Step::Create:
       return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC ||
-             error == EDQUOT;
+             error == EDQUOT || notSupported(error);
     case Step::Rename:
-      return error == EACCES || error == EPERM || error == EROFS;
+      return error == EACCES || error == EPERM || error == EROFS || notSupported(error);
     case Step::CarryOver:
-      return error == EACCES || error == EPERM || error == ENOTSUP || error == EOPNOTSUPP;
+      return error == EACCES || error == EPERM || notSupported(error);
     case Step::Write:
     case Step::Flush:
       return error == ENOSPC || error == EDQUOT;
